The activation tests in the input state suite record just whether each report to the listener said active or inactive. If the listener were told of a deactivation while keys and buttons still counted as held, those tests would pass, although the platform promises to release the input first. One test also accepts a report from the wrong source. Please have these tests check what is held at the moment of each report, and which source a report came from. Also cover input after the program returns, repeated states, and a deactivation that follows a withdrawn one. The existing checks must stay.

The listener in these tests, RecordedStateChanges, stores one bool per notification, the value of active. That catches a missing, repeated or wrong report, but it says nothing of the moment at which the report arrives. The comment on IsApplicationActive in the platform's input header promises more: a change is reported after the held state was released on deactivation. I want the tests to hold the platform to that order, because a listener that suspends the program may well look at the keys or buttons while it does so.

The gap shows best in EverythingIsReleasedOnDeactivation. It presses A, Up, Shift and the left button, deactivates, processes the posted events, and then asks what is held. By then both the report and the release are over, so their order can't be seen. If the report came first and the release second, the list would still be true, false and every later expectation would still hold.

The information has to be taken inside ApplicationStateChanged, since that is the only point at which the order matters. I therefore have each entry carry the active flag together with a snapshot of the held input. A second vector of snapshots beside the existing one would also work, but each test would then have to compare two lists and keep them in step. With one entry type, a single comparison covers the number of reports, their values and the input state at each of them.

The snapshot takes GetKeyMap, HeldModifiers and the state of the right and middle buttons. HeldModifiers already includes the primary button through kModifierPrimaryButton, so a separate field for it would be redundant. The other two buttons have no modifier bit, so without their own fields a stuck right button would go unnoticed. I leave the mouse position out, because a deactivation releases keys and buttons and has no reason to move the mouse.

With this in place, suppose the platform told the listener first and released afterwards. In the deactivation test the present list is true, false and passes. The new second entry would hold key codes 0 and 126 for A and Up, and modifiers 0x0280, which is Shift at 0x0200 plus the primary button at 0x0080. That differs from kWentInactive, whose snapshot is empty, so the test fails. With the promised order the entry is equal to kWentInactive and the test passes.

A failed comparison of such entries should be readable. For a plain struct without a printer, gtest falls back to dumping bytes, which is hard to read for a 128-bit key map. Two small PrintTo overloads name the key codes that are down, the modifier word and the two extra buttons. They only affect failure output, and the only new include they need is the one for std::ostream.

The second weakness is in QtsChangesGoUnheardWhileAnotherStateIsInUse. It makes three changes and compares the list only at the end, and its own comment admits that two entries merely mean one of the first two went unreported. If Qt's deactivation were heard and manual.SetActive(false) were lost, the list would still be false, true. Checking that the list is empty after Qt's deactivation, and has exactly one entry after SetActive(false), tells the two sources apart. The final comparison stays.

The withdrawal test can use the same snapshot in a different way. It takes the held state before the deactivation and compares against it twice: while the deactivation is pending, and after the activation has withdrawn it. Today it names the A key and, at the end, the primary button. I add a right button press, so a partial release of something the test doesn't name also fails. The named expectations stay, as they give the more direct message.

For the keyboard grab, the expected input follows from the expected reports. If the focus comes back, no change is reported and the input must be as it was. If the focus goes to another program, one change is reported and nothing may be held. One expectation on each.changes.empty() serves both cases, in the same way as the existing one for IsApplicationActive. The pointer focus test gets a held key and button as well, because with nothing pressed its snapshot would be empty whatever the platform did.

Three situations deserve tests of their own. The first is the return to the program: keys held before a deactivation must not come back with the next activation, a late release of A must leave the state empty, and a fresh press must count again. After that press I expect exactly the bit for kKeyCodeA and nothing else. This is what a user meets who lets go of a key while another program has the focus.

The second is a state that is repeated after it has already taken effect. The header speaks of every change being reported, and a second active or a second inactive is no change. The existing test with two deactivations covers only the case where the first is still pending. The new one processes the posted events after each event, and it also checks that a repeated activation leaves the held input alone.

The third is inactive, active, inactive within one pass. The first deactivation is withdrawn and the last one stands, so one report is right once the posted events are processed. Depending on how the deferral is built, two postponed calls may be waiting at that point, and this is where a double report, or a withdrawal that swallows the later deactivation, would show. The existing withdrawal test processes the events between the two, so it doesn't reach this ordering.

These tests repeat the pair of SendApplicationState and sendPostedEvents many times, and EverythingIsReleasedOnDeactivation builds its three events by hand because the helper is defined after it. I move SendApplicationState up beside the recorder and add SettleApplicationState for the pair. Where the place of sendPostedEvents is the point of a test, as with a pending deactivation, I keep the two calls apart, since hiding the wait there would make the test harder to follow.

I leave out expectations that the platform doesn't promise. Whether WasKeyPressed forgets a press on deactivation, and what becomes of the held keys when Qt deactivates while a manual source is in use, would both have to be checked in the implementation first. For the same reason the test with the manual source presses nothing, and both of its entries are compared with empty snapshots. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,13 +5,15 @@
  * deactivation waits until the posted events are processed and can be withdrawn before that, so
  * the place of each sendPostedEvents call matters. Records handed to the input dispatcher are
  * collected in dispatched_, and changes of the application's state reach a listener that notes
- * them in order.
+ * them in order, each with the keys and buttons that were held when it was told.
  */
 #include <QAbstractEventDispatcher>
 #include <QApplicationStateChangeEvent>
 
 #include <xcb/xcb.h>
 
+#include <ostream>
+
 #include "tests/platform/input_test_support.h"
 
 #include "platform/application_state.h"
@@ -26,14 +28,81 @@
 // are inherited from it.
 class HeldInput : public InputFixture {};
 
+// Delivers the event at once but leaves posted events alone, so after Qt::ApplicationInactive the
+// caller still sees the program active until it calls sendPostedEvents.
+void SendApplicationState(Qt::ApplicationState applicationState)
+{
+    QApplicationStateChangeEvent event(applicationState);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
+// Delivers the event and processes the posted events, so a deactivation has counted on return.
+void SettleApplicationState(Qt::ApplicationState applicationState)
+{
+    SendApplicationState(applicationState);
+    QCoreApplication::sendPostedEvents();
+}
+
+// The held keys and buttons as the platform functions report them at one moment.
+struct HeldState {
+    platform::KeyMap keys;
+    // Includes the primary button. The other two buttons have no modifier bit, so they follow.
+    std::uint16_t modifiers = 0;
+    bool rightButton = false;
+    bool middleButton = false;
+
+    friend bool operator==(const HeldState&, const HeldState&) = default;
+};
+
+HeldState CurrentHeldState()
+{
+    return {platform::GetKeyMap(), platform::HeldModifiers(),
+            platform::IsMouseButtonDown(platform::MouseButton::kRight),
+            platform::IsMouseButtonDown(platform::MouseButton::kMiddle)};
+}
+
+// One report to the listener, with the input that was held while the report was made.
+struct StateChange {
+    bool active = false;
+    HeldState held;
+
+    friend bool operator==(const StateChange&, const StateChange&) = default;
+};
+
+using StateChanges = std::vector<StateChange>;
+
+// Reports made while no key or button was held.
+constexpr StateChange kWentActive {true, {}};
+constexpr StateChange kWentInactive {false, {}};
+
+// gtest finds these by name. Without them a failed comparison would show raw bytes.
+void PrintTo(const HeldState& held, std::ostream* out)
+{
+    *out << "keys";
+    for (int code = 0; code < 128; ++code) {
+        if (held.keys.IsDown(static_cast<std::uint8_t>(code))) {
+            *out << ' ' << code;
+        }
+    }
+    *out << ", modifiers " << held.modifiers << ", right " << held.rightButton << ", middle " << held.middleButton;
+}
+
+void PrintTo(const StateChange& change, std::ostream* out)
+{
+    *out << (change.active ? "active, " : "inactive, ");
+    PrintTo(change.held, out);
+}
+
 // Records the changes of the application's state while it exists.
 class RecordedStateChanges final : public platform::ApplicationStateListener {
 public:
-    void ApplicationStateChanged(bool active) override { changes.push_back(active); }
+    // The held input is read here and not after the event, since only here does it show whether
+    // the release came before the report.
+    void ApplicationStateChanged(bool active) override { changes.push_back({active, CurrentHeldState()}); }
 
     // One entry per notification, oldest first, so a repeated or missing report shows as well as a
     // wrong value.
-    std::vector<bool> changes;
+    StateChanges changes;
 
 private:
     // Declared after changes, so the vector is already constructed when the listener is installed
@@ -168,15 +237,11 @@
 TEST_F(HeldInput, EverythingIsReleasedOnDeactivation)
 {
     // Start inactive, whatever an earlier test left, so that both changes show.
-    QApplicationStateChangeEvent start(Qt::ApplicationInactive);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &start);
-    QCoreApplication::sendPostedEvents();
+    SettleApplicationState(Qt::ApplicationInactive);
     // Created after the events above are processed, so the change to inactive made as preparation
     // is not recorded.
     RecordedStateChanges recorded;
-    const std::vector<bool>& changes = recorded.changes;
-    QApplicationStateChangeEvent activate(Qt::ApplicationActive);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
+    SendApplicationState(Qt::ApplicationActive);
     // Checked without processing posted events first: an activation doesn't wait.
     EXPECT_TRUE(platform::IsApplicationActive());
 
@@ -184,9 +249,8 @@
     Send(Key(QEvent::KeyPress, Qt::Key_Up));
     Send(Key(QEvent::KeyPress, Qt::Key_Shift, "", Qt::ShiftModifier));
     Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton));
-    QApplicationStateChangeEvent deactivate(Qt::ApplicationInactive);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
-    QCoreApplication::sendPostedEvents();
+    Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::RightButton, Qt::LeftButton | Qt::RightButton));
+    SettleApplicationState(Qt::ApplicationInactive);
 
     EXPECT_FALSE(platform::IsApplicationActive());
     EXPECT_FALSE(platform::IsKeyDown(KeyName::kA));
@@ -195,66 +259,119 @@
     // Compared with an empty map, so a key left down that is not named above would show too.
     EXPECT_EQ(platform::GetKeyMap(), platform::KeyMap {});
     EXPECT_EQ(platform::HeldModifiers(), 0);
-    EXPECT_EQ(changes, (std::vector<bool> {true, false}));
-}
-
-// Delivers the event at once but leaves posted events alone, so after Qt::ApplicationInactive the
-// caller still sees the program active until it calls sendPostedEvents.
-void SendApplicationState(Qt::ApplicationState applicationState)
-{
-    QApplicationStateChangeEvent event(applicationState);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    // The right button has no modifier bit, so the line above says nothing of it.
+    EXPECT_FALSE(platform::IsMouseButtonDown(platform::MouseButton::kRight));
+    // The second entry also says that all of it was released before the listener was told.
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentActive, kWentInactive}));
+}
+
+// The releases of what was held at a deactivation go to another program, or arrive late.
+TEST_F(HeldInput, InputHeldBeforeADeactivationStaysReleasedAfterTheReturn)
+{
+    SettleApplicationState(Qt::ApplicationActive);
+    RecordedStateChanges recorded;
+    Send(Key(QEvent::KeyPress, Qt::Key_A, "a"));
+    Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton));
+    SettleApplicationState(Qt::ApplicationInactive);
+    SettleApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentInactive, kWentActive}));
+    EXPECT_EQ(CurrentHeldState(), HeldState {});
+
+    // A late release finds nothing to clear and must not disturb anything.
+    Send(Key(QEvent::KeyRelease, Qt::Key_A, "a"));
+    EXPECT_EQ(CurrentHeldState(), HeldState {});
+
+    // A new press counts as usual, and brings back nothing but its own key.
+    Send(Key(QEvent::KeyPress, Qt::Key_A, "a"));
+    HeldState expected;
+    expected.keys.SetDown(platform::kKeyCodeA, true);
+    EXPECT_EQ(CurrentHeldState(), expected);
+}
+
+// Unlike two deactivations in one event pass, each event here has taken full effect before the
+// next one is sent.
+TEST_F(HeldInput, ARepeatedStateIsNotReportedAgain)
+{
+    SettleApplicationState(Qt::ApplicationActive);
+    RecordedStateChanges recorded;
+    Send(Key(QEvent::KeyPress, Qt::Key_A, "a"));
+    const HeldState held = CurrentHeldState();
+    SettleApplicationState(Qt::ApplicationActive);
+    EXPECT_TRUE(recorded.changes.empty());
+    EXPECT_EQ(CurrentHeldState(), held);
+
+    SettleApplicationState(Qt::ApplicationInactive);
+    SettleApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentInactive}));
+    EXPECT_FALSE(platform::IsApplicationActive());
 }
 
 // Focus moving between two of the program's own windows: inactive, then
 // active again within one event pass.
 TEST_F(HeldInput, AnActivationWithinTheEventPassWithdrawsTheDeactivation)
 {
-    SendApplicationState(Qt::ApplicationActive);
-    QCoreApplication::sendPostedEvents();
-    RecordedStateChanges recorded;
-    const std::vector<bool>& changes = recorded.changes;
+    SettleApplicationState(Qt::ApplicationActive);
+    RecordedStateChanges recorded;
     Send(Key(QEvent::KeyPress, Qt::Key_A, "a"));
     Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton));
+    Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::RightButton, Qt::LeftButton | Qt::RightButton));
+    const HeldState held = CurrentHeldState();
 
     SendApplicationState(Qt::ApplicationInactive);
-    // The deactivation is pending here, and neither the active flag nor the held keys may change
+    // The deactivation is pending here, and neither the active flag nor the held input may change
     // yet.
     EXPECT_TRUE(platform::IsApplicationActive());
     EXPECT_TRUE(platform::IsKeyDown(KeyName::kA));
-    SendApplicationState(Qt::ApplicationActive);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(CurrentHeldState(), held);
+    SettleApplicationState(Qt::ApplicationActive);
 
     // Neither half of the pair may be reported. A listener told of both would react to a loss of
-    // focus that the user never saw, and the held key and button would be forgotten.
-    EXPECT_TRUE(changes.empty());
+    // focus that the user never saw, and the held key and buttons would be forgotten.
+    EXPECT_TRUE(recorded.changes.empty());
+    EXPECT_EQ(CurrentHeldState(), held);
     EXPECT_TRUE(platform::IsApplicationActive());
     EXPECT_TRUE(platform::IsKeyDown(KeyName::kA));
     EXPECT_TRUE(platform::IsPrimaryButtonDown());
 
     // A later deactivation of its own is still reported.
+    SettleApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentInactive}));
+    EXPECT_FALSE(platform::IsKeyDown(KeyName::kA));
+}
+
+// Inactive, active and inactive again, all within one event pass: the last one stands.
+TEST_F(HeldInput, ADeactivationAfterAWithdrawnOneIsReportedOnce)
+{
+    SettleApplicationState(Qt::ApplicationActive);
+    RecordedStateChanges recorded;
+    Send(Key(QEvent::KeyPress, Qt::Key_A, "a"));
     SendApplicationState(Qt::ApplicationInactive);
+    SendApplicationState(Qt::ApplicationActive);
+    Send(Key(QEvent::KeyPress, Qt::Key_Z, "z"));
+    SendApplicationState(Qt::ApplicationInactive);
+    EXPECT_TRUE(recorded.changes.empty());
+    EXPECT_TRUE(platform::IsKeyDown(KeyName::kZ));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(changes, (std::vector<bool> {false}));
-    EXPECT_FALSE(platform::IsKeyDown(KeyName::kA));
+
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentInactive}));
+    EXPECT_FALSE(platform::IsApplicationActive());
+    EXPECT_EQ(CurrentHeldState(), HeldState {});
 }
 
 TEST_F(HeldInput, ADeactivationCountsOnceThePendingEventsAreProcessed)
 {
-    SendApplicationState(Qt::ApplicationActive);
-    QCoreApplication::sendPostedEvents();
-    RecordedStateChanges recorded;
-    const std::vector<bool>& changes = recorded.changes;
+    SettleApplicationState(Qt::ApplicationActive);
+    RecordedStateChanges recorded;
     Send(Key(QEvent::KeyPress, Qt::Key_Shift, "", Qt::ShiftModifier));
     Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton));
 
     SendApplicationState(Qt::ApplicationInactive);
     // A second deactivation while the first is pending must not add a second report.
     SendApplicationState(Qt::ApplicationInactive);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(recorded.changes.empty());
     QCoreApplication::sendPostedEvents();
 
-    EXPECT_EQ(changes, (std::vector<bool> {false}));
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentInactive}));
     EXPECT_FALSE(platform::IsApplicationActive());
     EXPECT_FALSE(platform::IsShiftKeyDown());
     EXPECT_FALSE(platform::IsPrimaryButtonDown());
@@ -263,29 +380,31 @@
     // No posted events are processed after this, so the true entry has to be there as soon as the
     // event is delivered.
     SendApplicationState(Qt::ApplicationActive);
-    EXPECT_EQ(changes, (std::vector<bool> {false, true}));
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentInactive, kWentActive}));
 }
 
 // While a test's state stands in for Qt's, the listener hears that state
 // only, and Qt's again once it is gone.
 TEST_F(HeldInput, QtsChangesGoUnheardWhileAnotherStateIsInUse)
 {
-    SendApplicationState(Qt::ApplicationActive);
-    QCoreApplication::sendPostedEvents();
+    SettleApplicationState(Qt::ApplicationActive);
     RecordedStateChanges recorded;
     platform::ManualApplicationState manual;
     platform::SetApplicationStateSourceForTesting(&manual);
-    SendApplicationState(Qt::ApplicationInactive);
-    QCoreApplication::sendPostedEvents();
+    SettleApplicationState(Qt::ApplicationInactive);
     EXPECT_FALSE(platform::IsApplicationActive());
+    // Checked before manual changes too: both changes are to inactive, so the list at the end
+    // can't tell which of them was heard.
+    EXPECT_TRUE(recorded.changes.empty());
     manual.SetActive(false);
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentInactive}));
     // Puts Qt's state back in use. It must happen before the test ends, as manual is a local
     // variable and was installed by its address.
     platform::SetApplicationStateSourceForTesting(nullptr);
     SendApplicationState(Qt::ApplicationActive);
     // Three things happened after the recorder was made: Qt's deactivation, SetActive(false) and
-    // Qt's activation. Two entries mean that one of the first two went unreported.
-    EXPECT_EQ(recorded.changes, (std::vector<bool> {false, true}));
+    // Qt's activation. The entries are those of the last two.
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentInactive, kWentActive}));
 }
 
 // An X focus event as the X server sends it to one of the program's windows,
@@ -315,19 +434,20 @@
         const char* grabEnd;
         std::uint8_t type;
         std::uint8_t mode;
-        std::vector<bool> changes;
+        StateChanges changes;
     };
     const Case cases[] = {
         {"the focus back", XCB_FOCUS_IN, XCB_NOTIFY_MODE_UNGRAB, {}},
-        {"the focus to another program", XCB_FOCUS_OUT, XCB_NOTIFY_MODE_WHILE_GRABBED, {false}},
+        {"the focus to another program", XCB_FOCUS_OUT, XCB_NOTIFY_MODE_WHILE_GRABBED, {kWentInactive}},
     };
     for (const Case& each : cases) {
         // Each case starts active with a fresh recorder, so what the case before it left behind
         // can't count.
-        SendApplicationState(Qt::ApplicationActive);
-        QCoreApplication::sendPostedEvents();
+        SettleApplicationState(Qt::ApplicationActive);
         RecordedStateChanges recorded;
         Send(Key(QEvent::KeyPress, Qt::Key_A, "a"));
+        Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton));
+        const HeldState held = CurrentHeldState();
 
         // The focus event comes before Qt's deactivation, since it is what marks the loss of focus
         // as a grab. Without it, the sendPostedEvents below would make the deactivation count, as
@@ -351,6 +471,8 @@
         // An empty list means the program never stopped being active, so one expectation serves
         // both cases.
         EXPECT_EQ(platform::IsApplicationActive(), each.changes.empty()) << each.grabEnd;
+        // The same goes for the input: kept if the program stayed active, otherwise all released.
+        EXPECT_EQ(CurrentHeldState(), each.changes.empty() ? held : HeldState {}) << each.grabEnd;
     }
 }
 
@@ -358,17 +480,19 @@
 // of a grab: the deactivation counts as usual.
 TEST_F(HeldInput, APointerFocusEventLendsNothingToAGrab)
 {
-    SendApplicationState(Qt::ApplicationActive);
-    QCoreApplication::sendPostedEvents();
-    RecordedStateChanges recorded;
+    SettleApplicationState(Qt::ApplicationActive);
+    RecordedStateChanges recorded;
+    // Something has to be held, or the report could not show that it was released.
+    Send(Key(QEvent::KeyPress, Qt::Key_A, "a"));
+    Send(Mouse(QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton));
 
     // Same type and mode as the start of a grab in the test above. Just the detail differs, and it
     // must be enough to have the event ignored.
     SendFocusEvent(XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB, XCB_NOTIFY_DETAIL_POINTER);
-    SendApplicationState(Qt::ApplicationInactive);
-    QCoreApplication::sendPostedEvents();
-
-    EXPECT_EQ(recorded.changes, (std::vector<bool> {false}));
+    SettleApplicationState(Qt::ApplicationInactive);
+
+    EXPECT_EQ(recorded.changes, (StateChanges {kWentInactive}));
+    EXPECT_EQ(CurrentHeldState(), HeldState {});
 }
 
 TEST_F(HeldInput, WatchedReceiversGetRecordsOthersKeepTheirEvents)
